DecodeBase64 understands only the standard Base64 alphabet. Text in the URL-safe form, which writes '-' and '_' in place of '+' and '/', is cut short at the first of those characters, and the caller gets a truncated result with no error. Decoding should accept either form without the caller having to say which. A text that has already used '+' or '/' should still end at '-' or '_', and a URL-safe text should likewise end at '+' or '/'. '=' and characters foreign to both forms still end the input.

The decoder turns each input byte into a 6-bit value through Base64Value and leaves its loop as soon as that function returns kNotBase64. Base64Value knows '+' as 62 and '/' as 63, and '-' and '_' fall through to kNotBase64. The loop therefore treats them as the end of the text, just as it treats '='. Nothing is thrown at that point, so a caller cannot tell a text that ended properly from one that was cut in the middle.

This matters because the URL-safe form is the usual way to put Base64 into a link or a file name, where '+' and '/' are awkward. The constants here already hint at that: kUrlSafeLenient lists '-' and '_' as characters to keep, and it does not list '+'. A string class that handles both Base64 and URL text should be able to read the Base64 form made for URLs.

Take "TWFu-_-_". The first four characters have the values 19, 22, 5 and 46, which form the three bytes of "Man". Under the present lines the fifth character is '-', Base64Value returns kNotBase64, and the loop stops with only "Man". With the new lines '-' is 62 and '_' is 63, so the second group adds the bytes 0xFB, 0xFF and 0xBF. That is what "TWFu+/+/" already produces, and the two spellings should agree.

An explicit flag on DecodeBase64 would be the obvious alternative, but it would change the class declaration, and every caller would need to know where its text came from. The two alphabets differ in just two values and share no character for them, so the text itself says which one it uses. Detecting the form keeps the signature as it is, and a caller that passes standard Base64 has nothing to change.

The simplest detection would be to let Base64Value map all four characters and stop there. I do not want that alone, because it would also accept a text that mixes both forms, which no ordinary encoder writes. It would also alter more of today's results than necessary: a text containing '+' or '/' that is followed by a '-' separator ends at that separator now, and it should go on doing so.

So the decoder remembers which alphabet the text has committed to. A small enum, Base64Variant, starts as Undecided, and the first of the four distinguishing characters sets it to Standard or UrlSafe. Letters and digits are common to both alphabets and leave it alone. Once it is set, a character that belongs only to the other alphabet ends the input, in the same way as a foreign character does. For example, "TWFu+/+/-_-_" gives "Man" followed by 0xFB, 0xFF, 0xBF and stops at '-', both under the present lines and under the new ones. The reverse order, "TWFu-_-_+/+/", gives only "Man" today and the same six bytes afterwards, stopping at the first '+'.

I keep the rule in two helpers beside Base64Value instead of spelling it out in the loop. Base64VariantOf says which alphabet a byte belongs to exclusively, and AcceptBase64Variant fixes the choice or refuses the byte. The loop then needs one local variable and one more condition on its existing break. The value test stays first, so '=' or a foreign byte ends decoding before the variant is looked at.

There is one real change for existing input. A text in which '-' or '_' comes before any '+' or '/' now decodes further, where it used to stop. Someone who appends a suffix such as "-x" to Base64 and relies on the decoder to ignore it would get extra bytes, and would have to cut the suffix off first. That is inherent in accepting the form at all. The score service calls DecodeBase64 on enciphered text, which is probably produced by EncodeBase64 and so contains neither character; that origin still has to be checked.

URL-safe text often omits the trailing '='. The loop is bounded by m_uiLength, so missing padding simply means that it runs out of characters. The last incomplete group is then finished after the loop, and that part should need no change, although a test with an unpadded text is worth having. The output buffer is probably unaffected too, since each accepted character still contributes 6 bits whichever alphabet it comes from.

Several comments describe a single alphabet and would become false, so I correct them: the one on kNotBase64, the one on Base64Value and the one above the loop. The file's opening comment gains a line on what is read and what is written. A test should pin down that "-_-_" and "+/+/" decode to the same three bytes, that both mixed orders stop at the first character of the other form, and that '=' and a character such as '!' still end the input after URL-safe characters.

@@ -1,4 +1,5 @@
 // XString text encodings: Base64, two-digit hexadecimal and URL encoding, each replacing the text.
+// Base64 is written in the standard alphabet and read in the standard or the URL-safe one.
 #include "foundation/XException.h"
 #include "foundation/XString.h"
 
@@ -9,16 +10,24 @@
 namespace
 {
 
-// The Base64 alphabet, where each 6-bit value is its index.
+// The standard Base64 alphabet, where each 6-bit value is its index. The URL-safe alphabet differs
+// only in the last two: '-' stands for 62 and '_' for 63.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
-// Marks a byte outside the Base64 alphabet in the decoding table.
+// Marks a byte outside both Base64 alphabets.
 const int8_t kNotBase64 = -1;
+// The alphabet a Base64 text is written in, as far as its characters have shown.
+enum class Base64Variant
+{
+    Undecided, // only characters common to both alphabets so far
+    Standard,  // '+' and '/'
+    UrlSafe,   // '-' and '_'
+};
 // Characters URL encoding keeps in its lenient form, besides letters and digits.
 const char kUrlSafeLenient[] = ";/?:@=&._-";
 
-// Inverse of kBase64Alphabet; '=' and every other byte map to kNotBase64, which DecodeBase64 takes
-// as the end of input.
+// Inverse of kBase64Alphabet that also reads '-' as '+' and '_' as '/'; '=' and every other byte
+// map to kNotBase64, which DecodeBase64 takes as the end of input.
 int8_t Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,11 +36,33 @@
         return int8_t(c - 'a' + 26);
     if (c >= '0' && c <= '9')
         return int8_t(c - '0' + 52);
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return kNotBase64;
+}
+
+// The alphabet that c belongs to exclusively; Undecided when c does not tell the two apart.
+Base64Variant Base64VariantOf(unsigned char c)
+{
+    if (c == '+' || c == '/')
+        return Base64Variant::Standard;
+    if (c == '-' || c == '_')
+        return Base64Variant::UrlSafe;
+    return Base64Variant::Undecided;
+}
+
+// The first character that belongs to one alphabet only settles `variant` for the whole text.
+// Returns false when c belongs only to the other alphabet.
+bool AcceptBase64Variant(unsigned char c, Base64Variant& variant)
+{
+    const Base64Variant own = Base64VariantOf(c);
+    if (own == Base64Variant::Undecided)
+        return true;
+    if (variant == Base64Variant::Undecided)
+        variant = own;
+    return variant == own;
 }
 
 // An explicit ASCII test, so locale settings cannot widen what URL encoding leaves unescaped.
@@ -105,11 +136,13 @@
         unsigned produced = 0;
         uint32_t group = 0;
         unsigned have = 0;
-        // Decoding ends at "=" or at the first character outside the alphabet.
+        Base64Variant variant = Base64Variant::Undecided;
+        // Decoding ends at "=", at the first character outside both alphabets, or at one from the
+        // other alphabet than the text has used so far, so "+/+/-_" ends at '-'.
         for (unsigned i = 0; i < m_uiLength; ++i)
         {
             const int8_t value = Base64Value(in[i]);
-            if (value == kNotBase64)
+            if (value == kNotBase64 || !AcceptBase64Variant(in[i], variant))
                 break;
             // Each character adds 6 bits; after four, the 24 bits are split into three bytes.
             group = (group << 6) | uint32_t(value);
